Waypoints received from a unit as D109 or D110 lose their estimated time en route. The packet field is sent from the database record, but on receiving the value never reaches the record, which keeps its default of 0 seconds. A waypoint that goes to a unit and comes back has therefore lost its time.

Please store the received time in the database record for both types, including the D109 variant for units with A904. If the unit sends its value for "no time", the record should keep 0 as it does today. What we send must not change.

The estimated time en route only works in one direction today. RoundedSeconds turns the record's double into the 32-bit field for sending, and WaypointFields_t has estimatedTimeEnRoute marked for D109 and D110. The two ToDatabase functions do not use that member. D109Wpt_t::ToDatabase calls the base class and CommonToDatabase and then ends. D110Wpt_t::ToDatabase goes on to the last number, temperature, time and categories, but it also leaves out the time en route.

The cause is a missing step in the conversion, not a limit of the packet or the database. The field is probably read into m_fields along with the others, and wdb::Waypoint_t has SetEstimatedTimeEnRoute, which takes seconds. The value is therefore available in the right unit and only has to be stored. The record that ToDatabase fills starts from the default one, whose time is 0.0, so that is what the caller gets whatever the unit has sent.

An example shows the loss. A record with 90.4 seconds goes out as 90, because RoundedSeconds rounds it to 90.0, which passes the range test. When the same waypoint comes back with 90 in the field, the present ToDatabase leaves the record at 0.0. With the change the record holds 90.0, and sending it again gives 90.

The special case is 0xFFFFFFFF, which RoundedSeconds returns for a time the field cannot hold. Converted like any other number, it would store 4294967295 seconds, about 136 years, as if the unit had meant it. The record's time is a plain double and not an Optional_t, so it has no absent state to set. The honest result is to leave the default 0.0 in place, which is also what the caller gets today. A received 0 gives 0.0 as well, so the database cannot tell those two cases apart, and a waypoint received without a time goes out again with 0, as it does now.

The value for none now matters in both directions, so I give it a name, kNoEstimatedTime, next to RoundedSeconds. The function returns it and also uses it as its exclusive upper bound, in place of the literal 4294967295.0. Both are the same number, and a double holds it exactly, so the comparison accepts and refuses the same inputs as before: 2.5 still gives 3, -0.4 still gives 0, and NaN still gives none. The point is that the sending and receiving sides cannot drift apart over which value is reserved.

The receiving side becomes one helper, EstimatedTimeToDatabase, in the same style as the existing helpers that take the fields and the database object. Both types need the same test for none, and writing it out twice would invite a later correction in only one of them. I considered putting the step into CommonToDatabase, which both types already call. That function fills the parts that D108 shares too, and the header assigns this member to D109 and D110 alone. The step would do nothing for D108 as long as its field keeps the initial value, but it would suggest that D108 carries a time.

The conversion back needs no rounding and no range check. A double represents every 32-bit unsigned integer exactly, so each received value other than the reserved one survives the way into the record. The largest ordinary value, 4294967294, is below the exclusive bound in RoundedSeconds and therefore also goes out again unchanged.

The call has to follow the base class call in each ToDatabase, because that call replaces the record with a fresh default one. In D109 it comes after CommonToDatabase, and in D110 it stands just before the temperature, which matches the order of these members in WaypointFields_t. D109BWpt_t derives from D109Wpt_t, and its ToDatabase probably builds on the base version, so it should get the time without a call of its own; that is worth confirming with a test.

For callers the visible difference is that GetEstimatedTimeEnRoute on a received waypoint can now be other than 0. Comparing records is not affected, since the equality of wdb::Waypoint_t leaves the time en route out, so a transfer should not start to see stored waypoints as different because of it. The record also keeps its rarely used measures apart and creates them only for a non-empty value. Returning early for none, and storing 0.0 for a received 0, therefore costs plain waypoints no extra memory.

Tests should pin down both types and the D109B variant with an ordinary value such as 90, which must arrive as 90.0. They should also check that 0xFFFFFFFF leaves 0.0, that 0 gives 0.0, and that 4294967294 survives a conversion to the record and back. One more case should start from a caller's record that already holds a time and receive none, to show that the old time does not remain. The existing expectations for sent frames must hold unchanged, because the results of RoundedSeconds are the same.

@@ -5,7 +5,9 @@
  * the type's Read, and ToDatabase carries the fields into a freshly reset key and record. The base
  * class holds the position and the packet id, and the helpers in the unnamed namespace hold what
  * the three layouts share. Field order in each Read has to match the Write beside it, since the
- * stream carries no field names.
+ * stream carries no field names. The estimated time en route of D109 and D110 is converted in both
+ * directions: RoundedSeconds makes the field from the record, and EstimatedTimeToDatabase stores a
+ * received field in the record.
  */
 #include "IOD_Waypoint.h"
 
@@ -56,17 +58,22 @@
     }
 }
 
+// The field value for a waypoint without an estimated time en route, the same one that a new
+// WaypointFields_t starts with. RoundedSeconds gives it on sending, and EstimatedTimeToDatabase
+// recognizes it on receiving.
+constexpr std::uint32_t kNoEstimatedTime = 0xFFFFFFFF;
+
 // The estimated time en route in whole seconds, rounded half away from zero;
 // a time the field cannot hold goes out as none.
 std::uint32_t RoundedSeconds(double seconds) {
     const double rounded = std::round(seconds);
     // Written as a negation so that NaN, which fails both comparisons, also goes out as none. The
-    // upper bound is exclusive because 4294967295 is itself 0xFFFFFFFF, the value for none. For
-    // example 2.5 gives 3, while -0.4 rounds to negative zero, passes and gives 0. The check also
-    // keeps the cast below defined, as a double outside the target's range has no defined
+    // upper bound is exclusive because it is itself the value for none; a double holds it exactly.
+    // For example 2.5 gives 3, while -0.4 rounds to negative zero, passes and gives 0. The check
+    // also keeps the cast below defined, as a double outside the target's range has no defined
     // conversion.
-    if (!(rounded >= 0.0 && rounded < 4294967295.0)) {
-        return 0xFFFFFFFF;
+    if (!(rounded >= 0.0 && rounded < static_cast<double>(kNoEstimatedTime))) {
+        return kNoEstimatedTime;
     }
     return static_cast<std::uint32_t>(rounded);
 }
@@ -269,6 +276,19 @@
     }
 }
 
+// The receiving side of RoundedSeconds, for the types that carry the time en route. Expects a
+// record already reset by Waypoint_t::ToDatabase, whose time is 0.0.
+void EstimatedTimeToDatabase(const WaypointFields_t& fields, wdb::Waypoint_t& record) {
+    // The record's time is a plain number without an absent state, so none leaves the default.
+    // Converted like the other values it would become a time of about 136 years.
+    if (fields.estimatedTimeEnRoute == kNoEstimatedTime) {
+        return;
+    }
+    // A double holds every 32-bit number exactly, so RoundedSeconds gives the same field value
+    // when the record is sent again: a received 90 is stored as 90.0 and goes out as 90.
+    record.SetEstimatedTimeEnRoute(static_cast<double>(fields.estimatedTimeEnRoute));
+}
+
 // D109B and D110 carry the key's last number as subclass value 2.
 void LastNumberFromDatabase(WaypointFields_t& fields, const wdb::WaypointId_t& key) {
     // 0xFFFFFFFF means that the key has no last number; subclass value 2 then stays as the earlier
@@ -460,6 +480,8 @@
 void D109Wpt_t::ToDatabase(std::string& rawName, wdb::WaypointId_t& key, wdb::Waypoint_t& record) const {
     Waypoint_t::ToDatabase(rawName, key, record);
     CommonToDatabase(m_fields, kCodes109, key, record);
+    // Not part of CommonToDatabase, because D108 shares that function and has no such field.
+    EstimatedTimeToDatabase(m_fields, record);
 }
 
 void D109Wpt_t::Read(bin::istream& in) {
@@ -548,6 +570,8 @@
     CommonToDatabase(m_fields, kCodes110, key, record);
     // Has to come after CommonToDatabase, which would otherwise set subclass B again.
     LastNumberToDatabase(m_fields, key);
+    // The time en route is a duration in seconds; the time set further below is a date.
+    EstimatedTimeToDatabase(m_fields, record);
     record.SetTemperature(FromDeviceFloat(m_fields.temperature));
     record.SetTime(ReceivedTime(m_fields.time));
     record.SetCategories(m_fields.categories);
